outcome_json copies the text of an outcome byte for byte, so a message or an operation output holding bytes that are not UTF-8 makes the whole answer invalid as JSON, and strict readers refuse it. One bad byte then hides the state, the invocation and everything else. The returned text should always be well-formed UTF-8, with U+FFFD standing where the ill-formed bytes were; a character cut short should give one U+FFFD. Text that is already well-formed must come out unchanged, and the outcome itself must keep its original bytes.

outcome_json ends by handing back whatever the json::Writer has collected. The writer's contract is minimal escaping: the quotation mark, the reverse solidus and the control characters up to U+001F are escaped, and everything else is copied as it is. That is fine for well-formed text, but it means that a byte such as E9 standing alone in a message arrives unchanged in the finished JSON. JSON exchanged between programs has to be UTF-8, so the result is then not a valid document.

Such bytes can plausibly get in. A ResultRecord holds plain std::string members for its value, its output names and its output JSON, and none of those types promises an encoding. result_output reads each entry with json::read, whose default options leave check_utf8 off, so a string with a stray byte parses and keeps that byte. An entry that does not parse is carried as a string, again with its bytes intact. A failure message is a plain string as well.

The damage is out of proportion to the fault. The bus host returns the text of outcome_json as its answer to invoke, start, dispatch, poll, cancel and activate calls, and D-Bus strings must be valid UTF-8. Depending on how the bus layer treats such a string, which still has to be checked, the caller probably gets an error or no answer at all. Even if the text gets through, a strict JSON reader refuses all of it, including the state and the invocation id, which are plain ASCII.

I repair the finished text in outcome_json rather than each string on its way in. The output is a tree with strings and object keys at any depth, so cleaning the parts would need a recursive walk that rebuilds the json::Value, plus separate handling for code and message. One pass over the final text covers all of them. It is safe for the structure, because braces, quotes, commas and escapes are ASCII, and the repair only ever replaces bytes at or above 0x80.

The code suggests another way, which is to read the entries with json::read_bytes so that ill-formed strings are refused. I decide against it. A refused entry falls back to being carried as one string, so a large structured output would lose its structure over a single byte, and that string would still hold the byte. It would also do nothing for record.value or for messages. Turning the outcome into a failed one is worse still, because it would report a completed operation as failed.

The work splits into two small helpers. utf8_step looks at one position and says how many bytes belong together and whether they form a character. well_formed_utf8 walks the text with it, copies the good stretches and puts U+FFFD in place of each bad step. Keeping the classification apart from the copying makes the byte ranges easy to check against the Unicode table of well-formed sequences.

Those ranges need care. The lead bytes C0 and C1 and everything from F5 up can never start a character, and neither can a lone continuation byte, so each of these is a bad step of length one. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which keeps out overlong forms, surrogates and values above U+10FFFF. From the third byte on the ordinary range applies again, so the bounds are reset inside the loop.

When a sequence breaks off, the bad step covers the lead byte and the continuation bytes that were still acceptable, but not the byte that broke it. This matters here because a truncated character at the end of a string is followed directly by the closing quotation mark. If the step swallowed that mark, the repair itself would break the JSON. With this rule the mark starts the next step and is kept as ordinary ASCII.

As a first example, take a cancelled outcome whose message is the four bytes 63 61 66 E9, "caf" followed by a Latin-1 e acute. Today the message member contains exactly those bytes between its quotation marks. With the repair, E9 announces three bytes but finds the quotation mark 22, so the step is one byte long and ill-formed, and the string becomes 63 61 66 EF BF BD. The closing mark and the output member after it are untouched.

As a second example, a message that ends in E2 82, the first two bytes of a euro sign, is passed through as it is today. In the new form both bytes make one step and yield a single U+FFFD. The pair C0 AF, an overlong slash, yields two, since C0 cannot start a character and AF is then a lone continuation byte. A complete euro sign, E2 82 AC, comes out as those same three bytes.

Almost every answer is well-formed, so that path should cost little. The helper takes the string by value and remembers how far it has copied; if that position is still zero at the end, no fault was found and the string is moved back out without a second buffer. What remains is one linear scan. I leave result_output returning the bytes it was given, because Outcome values are compared and stored as data, and only their JSON form has an encoding to honour. A comment there says so, and the description at the top of the file states the new guarantee.

Tests should pin the two examples above, the C0 AF pair, and a surrogate such as ED A0 80, which gives three replacements. They should also cover a bad byte inside a nested output string and inside an object key, since those are the cases a repair of the message alone would miss. A mixed text with two-, three- and four-byte characters should come out unchanged, and reading each repaired answer back with json::read_bytes should succeed. One more check should confirm that the outcome's own message still holds its original bytes after outcome_json has run.

@@ -2,10 +2,14 @@
  * Builds the host's outcomes and turns them into JSON. Each factory fills the fields in the order
  * state, invocation, code, message, output. Only failed outcomes carry a code. Failed and
  * cancelled ones carry a message. Completed ones carry output. Action-model errors are mapped to
- * codes from the vocabulary.
+ * codes from the vocabulary. The texts of an outcome may hold any bytes, but the JSON made from
+ * them is always well-formed UTF-8.
  */
 #include "ui/host/outcome.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -16,6 +20,15 @@
 
 namespace mirn::ui::host {
 namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
 
 // Maps each action error kind to the code callers see.
 std::string_view error_code(actions::ActionErrorKind kind) {
@@ -37,6 +50,60 @@
     }
     // Reached only for a value outside the enumerators, which is reported as internal.
     return code::kInternal;
+}
+
+// Looks at the bytes from `at`, which lies inside `text`. An ill-formed step ends before the byte
+// that broke the sequence, so a character cut short is one step and a closing quotation mark
+// after it is never swallowed.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the second byte. The narrower ones rule out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A lone continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each ill-formed step; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string text) {
+    std::string out;
+    // Everything before this position is already in `out`, copied or replaced.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.well_formed) {
+            out.append(text, done, at - done);
+            out += kReplacementCharacter;
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    if (done == 0) return text;
+    out.append(text, done);
+    return out;
 }
 
 }  // namespace
@@ -97,7 +164,9 @@
     out.key("output");
     json::Codec<json::Value>::write(out, outcome.output);
     out.end_object();
-    return std::move(out).text();
+    // The writer copies non-ASCII bytes as they are. The structure is all ASCII, so repairing the
+    // finished text reaches every string and key without touching it.
+    return well_formed_utf8(std::move(out).text());
 }
 
 json::Value result_output(const actions::ResultRecord& record) {
@@ -108,7 +177,8 @@
     for (const actions::OutputEntry& entry : record.outputs) {
         auto parsed = json::read<json::Value>(entry.json);
         // An entry whose text does not parse as JSON, such as `abc`, is carried as the string
-        // "abc".
+        // "abc". Bytes that are not UTF-8 are kept here in either case; outcome_json replaces
+        // them.
         json::Value value = parsed ? std::move(*parsed) : json::Value(entry.json);
         outputs.emplace_back(
             json::Value::Object{{"name", json::Value(entry.name)}, {"value", std::move(value)}});
